The build only checks how many default calibration rows there are, so a row copied for another unit type with its type number left unchanged still compiles, and one type silently has no defaults. Make the build fail unless each unit type has exactly one row.

The comment above the check promises one row for each type in the unit tables, but `static_assert(std::size(kDefaultSources) == 13)` only counts rows. The rows are long and several types share one set of values, so a new row is naturally made by copying an old one. If its `type` is then left unchanged or mistyped, the count is still right. The capabilities code looks a record up by `UnitDefaultCalibration::type`, so the missing type would probably show up only at run time, on a unit that finds no default record, while a repeated type would probably hide one of its two rows.

The table is `constexpr`, so the compiler can read the `type` of every row and no run-time check is needed. I add a small `constexpr` template that takes the array by reference and counts, for each type from 1 to the number of rows, how many rows carry it. Any count other than 1 makes it false. Requiring the type to equal the row index plus 1 would be shorter, but it would also forbid reordering rows, which a look-up by type does not need. The existing count check stays, because without it a table with its last type missing would still look complete.

Take the last row, `{13, 1, 50, ...}`, with its type mistyped as 12. Today there are still 13 rows, so the file compiles. With the new check, type 12 is counted twice and the build stops. If the type is mistyped as 14, the size is again 13 and passes today, whereas the new check finds no row for type 13 and fails. The correct table passes both checks, and no record value changes.

When a type 14 is added, the number in the size check must still be raised by hand, while the new check takes its upper limit from the array. The comment about the number has to say which of the two checks it means. The assertion acts as its own test, and a one-off trial with a repeated type is enough to confirm that it fires. `std::count_if` is usable in constant expressions from C++20, which the use of `std::span` already requires, and `<algorithm>` is the header that declares it.

@@ -38,6 +38,20 @@
     int32_t steps[5];
     int32_t lambda[5];
 };
+
+// True when each type from 1 to the number of rows has exactly one row, in any order.
+template <size_t N>
+constexpr bool HasOneRowPerType(const DefaultCalibrationSource (&sources)[N])
+{
+    for (int32_t type = 1; type <= static_cast<int32_t>(N); ++type) {
+        const auto rows = std::count_if(std::begin(sources), std::end(sources),
+                                        [type](const DefaultCalibrationSource& source) { return source.type == type; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Several types share one set of values: 1, 5 and 12; 2, 7 and 13; 3 and 6; 4, 8, 10 and 11.
 // Within a set only the version differs, except that type 11 has absolute values of -100 where 4,
@@ -70,9 +84,10 @@
     {13, 1, 50, 50, -15, 2300, 2100, {785, 1100, 1900, 2000, 2000, 2000, 2000}, 165, 140, 750, 850, 2, {0, 9, 8, 9},
      {5, 22, 22, 21}, {150, 150}, true, {-250, 250, 300, -1200, -150}, {0, 0, 600, -450, 700}},
 };
-// One row for each type in the unit tables; a new type needs a row here and a new number in this
-// check.
+// One row for each type in the unit tables; a new type needs a row here and a new number in the
+// first check. The second check catches a copied row whose type was left unchanged or mistyped.
 static_assert(std::size(kDefaultSources) == 13);
+static_assert(HasOneRowPerType(kDefaultSources), "each unit type needs exactly one default calibration row");
 
 // Pulse drives 1 to 6 and the CW drive of a wavelength code (index 1 to 9).
 struct WavelengthDrives {
